The memo test for whole cells says that cells made with a shared memo come out the same as cells made without one, but it checks less than that. Its description of a cell leaves out the spans, three of the four paddings, the borders and the flags. It also never builds a header cell, a cell with attributes of its own, or one with paddings or borders. Please make the comparison cover every field of the cell data, and feed it cells with varied paddings, borders, attributes, header state and table border. A failure should show the fields that differ.

The test for whole cells builds each cell twice, once without a memo and once with the shared one, and compares two strings. Those strings come from `Describe(const TCellData&)`, so the test can only notice what that function prints. Today it prints the two asked sizes, the vertical alignment, the background colour, `Padding[0]`, and the two space totals. `ColSpan`, `RowSpan`, the other three paddings, the border widths, styles and colours, and the three flags never reach the comparison.

The inputs are narrow in the same way. Each round sets a width, sometimes a height, a font size and a background colour. Both cells then get `noAttributes`, `false` for the header argument, and a single table built without attributes. Even a complete description would therefore mostly compare default values for spans, flags and borders. Both halves have to change together: wider output without wider input shows constants, and wider input without wider output hides the results.

Two examples show the gap. Suppose one cell has paddings 2, 3, 2, 7 in side order, the other has 2, 7, 2, 3, and neither has borders. The header describes `HzSpace` as the sum of the horizontal paddings and borders, so it is 10 for both, and `VrSpace` should be 4. The present text reads `pad 2 space 10,4` for both cells, and the assertion passes. With all sides printed, one reads `pad 2,3,2,7` and the other `pad 2,7,2,3`, so the assertion fails and the message shows where they differ. Likewise, a `ColSpan` of 3 against 1 is invisible today, while the new text starts with `span 3x1` in one case and `span 1x1` in the other.

A cell that takes a memo follows a slightly different path through its constructor, and that is the reason to compare everything. The declaration says that sizes written as text are converted through the memo when one is given. I expect this to concern mainly the width and height, but the test should not depend on that guess. If the conversion of paddings or borders moves to the memo later, this test should already be exercising it.

I considered adding an `operator==` for `TCellData` instead, but that belongs in the header, and a bare inequality gives a poor failure message. Comparing fields with separate assertions would work too, but it would repeat the `round` message many times. The file already compares by description, so completing the description is the smaller step, and it keeps one assertion that prints both cells. A small `DescribeSides` template serves both the `int` arrays and the colour array, because `std::to_string` accepts either element type.

For paddings and border widths I use a separate list of values that shares `50px` and `2em` with the widths. The overlap is deliberate: the same characters are then asked for as a width and as a side, under changing font sizes and resolutions. I leave `auto` and percentages out of that list, since they add little here. Each side is set only in about half of the rounds, so cells with some sides unset appear as well. Border styles are given both as keywords and as an integer code, because a property slot can hold either kind.

The slot arithmetic relies on the order of `PropIndex`. Top, right, bottom and left are consecutive for the padding, border width, border colour and border style slots, and that is also the `TSide` order. Adding the side number to the first slot and casting back to `PropIndex` therefore reaches the intended slot, and one loop over four sides replaces sixteen separate calls.

Attributes need some care, because an entry must be filled in the way the tokenizer does it. `AddKnown` sets the symbol and the name and leaves the value, the number and `HasValue` to the caller. A helper does exactly that, taking the number from `AttributeNumber`. The tags cover no attribute at all, a pixel width, a percentage height, a column span, a vertical alignment and a bare `NOWRAP`. A second table made with `BORDER` set to 1 sits beside the bare one, since `SetBorders` takes the table and may well treat the two differently.

I do not assert specific results, such as a particular border width for a bordered table. How attributes and styles override each other is the constructor's business and probably has tests elsewhere. This test should pin down only that the memo makes no difference. Both cells in a round receive the same table, properties, attributes, alignment, header flag and resolution, so any difference must come from the memo.

The additional random draws change which combinations the fixed seed produces, but the sequence stays reproducible, and the 3000 rounds leave room for the wider choice. The comment above the test should also say what is now compared, so that someone adding a field to `TCellData` knows that the description has to follow. The only new include is `<array>`, for the parameter of the side helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,10 +17,33 @@
   return std::to_string(w.Value) + "/" + std::to_string(static_cast<int>(w.Type));
 }
 
+// The values of the four sides, in TSide order.
+template <typename T>
+std::string DescribeSides(const std::array<T, 4>& sides) {
+  std::string out;
+  for (const T& side : sides) out += (out.empty() ? "" : ",") + std::to_string(side);
+  return out;
+}
+
+// Every field of the cell, so that a difference in any of them shows.
 std::string Describe(const TCellData& c) {
-  return "wd " + Describe(c.SpecWd) + " ht " + Describe(c.SpecHt) + " va " +
-         std::to_string(static_cast<int>(c.VAlign)) + " bg " + std::to_string(c.BgColor) + " pad " +
-         std::to_string(c.Padding[0]) + " space " + std::to_string(c.HzSpace) + "," + std::to_string(c.VrSpace);
+  return "span " + std::to_string(c.ColSpan) + "x" + std::to_string(c.RowSpan) + " wd " + Describe(c.SpecWd) +
+         " ht " + Describe(c.SpecHt) + " va " + std::to_string(static_cast<int>(c.VAlign)) + " bg " +
+         std::to_string(c.BgColor) + " pad " + DescribeSides(c.Padding) + " space " + std::to_string(c.HzSpace) +
+         "," + std::to_string(c.VrSpace) + " border " + DescribeSides(c.BorderWidth) + " style " +
+         DescribeSides(c.BorderStyle) + " color " + DescribeSides(c.BorderColor) + " nowrap " +
+         std::to_string(c.NoWrap) + " header " + std::to_string(c.IsHeader) + " showempty " +
+         std::to_string(c.ShowEmptyCells);
+}
+
+// The attributes of a tag that has just the one given.
+TAttributeList OneAttribute(TAttrSymbol which, const std::u16string& value) {
+  TAttributeList attrs;
+  TAttribute& attr = attrs.AddKnown(which);
+  attr.Value = value;
+  attr.Numeric = AttributeNumber(value);
+  attr.HasValue = true;
+  return attrs;
 }
 
 // The memo must answer every value as the plain conversion does, whatever
@@ -65,7 +89,8 @@
 }
 
 // Cells made with one memo across many sets come out as cells made
-// without one.
+// without one, in every field of TCellData, with paddings, borders and
+// attributes of their own or without.
 TEST(CellSizeMemo, CellsMatchTheOnesMadeWithoutIt) {
   const TPropValue widths[] = {TPropValue::MakeText("50px"), TPropValue::MakeText("2em"),
                                TPropValue::MakeText("30%"),  TPropValue::MakeText("auto"),
@@ -73,7 +98,19 @@
   const TPropValue fonts[] = {TPropValue(), TPropValue::MakeReal(9), TPropValue::MakeReal(20),
                               TPropValue::MakeText("large")};
   const TAttributeList noAttributes;
-  const THtmlTable table(noAttributes, TProperties(), 96);
+  // Paddings and border widths, partly the same texts as the widths.
+  const TPropValue sides[] = {TPropValue::MakeText("50px"), TPropValue::MakeText("2em"),
+                              TPropValue::MakeText("1ex"), TPropValue::MakeInt(3)};
+  const TPropValue styles[] = {TPropValue::MakeText("none"), TPropValue::MakeText("double"),
+                               TPropValue::MakeInt(bssSolid)};
+  const TAttributeList tags[] = {noAttributes,
+                                 OneAttribute(TAttrSymbol::WidthSy, u"40"),
+                                 OneAttribute(TAttrSymbol::HeightSy, u"25%"),
+                                 OneAttribute(TAttrSymbol::ColSpanSy, u"3"),
+                                 OneAttribute(TAttrSymbol::VAlignSy, u"top"),
+                                 OneAttribute(TAttrSymbol::NoWrapSy, u"")};
+  const THtmlTable bare(noAttributes, TProperties(), 96);
+  const THtmlTable bordered(OneAttribute(TAttrSymbol::BorderSy, u"1"), TProperties(), 96);
   std::mt19937 rng(41);
   TSizeMemo memo;
   for (int round = 0; round < 3000; ++round) {
@@ -82,10 +119,21 @@
     if (rng() % 2) props.Set(Height, widths[rng() % std::size(widths)]);
     props.Set(FontSize, fonts[rng() % std::size(fonts)]);
     props.Set(BackgroundColor, TPropValue::MakeInt(static_cast<std::int64_t>(rng() % 0x1000000)));
+    // The slots of the four sides follow one another in TSide order.
+    for (int side = 0; side < 4; ++side) {
+      const TPropValue color = TPropValue::MakeInt(static_cast<std::int64_t>(rng() % 0x1000000));
+      if (rng() % 2) props.Set(static_cast<PropIndex>(PaddingTop + side), sides[rng() % std::size(sides)]);
+      if (rng() % 2) props.Set(static_cast<PropIndex>(BorderTopWidth + side), sides[rng() % std::size(sides)]);
+      if (rng() % 2) props.Set(static_cast<PropIndex>(BorderTopStyle + side), styles[rng() % std::size(styles)]);
+      if (rng() % 2) props.Set(static_cast<PropIndex>(BorderTopColor + side), color);
+    }
     const int ppi = round % 3 == 0 ? 120 : 96;
     const auto rowAlign = static_cast<TVAlign>(rng() % 3);
-    const TCellObj plain(table, props, noAttributes, rowAlign, false, ppi);
-    const TCellObj remembered(table, props, noAttributes, rowAlign, false, ppi, &memo);
+    const THtmlTable& table = rng() % 2 ? bordered : bare;
+    const TAttributeList& attrs = tags[rng() % std::size(tags)];
+    const bool isHeader = rng() % 2 != 0;
+    const TCellObj plain(table, props, attrs, rowAlign, isHeader, ppi);
+    const TCellObj remembered(table, props, attrs, rowAlign, isHeader, ppi, &memo);
     ASSERT_EQ(Describe(remembered), Describe(plain)) << "round " << round;
   }
 }
